The integration tests for folders mounted inside themselves stop after the run that meets the mounts. They never check that the next mirror recovers once those folders are unmounted, so a backup left incomplete, or a stale mount-point folder left in it, would go unnoticed. Please extend both bind-mount tests with that follow-up run. Please also add two cases: one master folder mounted at several places but not inside itself, which must be copied at each place without errors, and the master folder mounted some levels down inside itself, which must give exactly one loop error.

The two bind-mount tests check one run each, and that run happens while the mounts are in place. The first one ends by confirming that `master + "/d/f.txt"` and `master + "/e/only-e.txt"` still read "de" together, and that nothing was written through the mount to `/e/f.txt`. The second ends with the inode of `keep.txt` and the master's own text. The mounts go away only in the fixture's destructor, when no check can run any more.

This leaves out half of what matters to a user. Refusing to enter a loop is right, but the refusal leaves work undone: a folder that was a mount could not be filled, and a backup-only mount point could not be removed. Someone who reads the error lines, unmounts the folder and runs the job again expects the backup to become correct, and these tests would not notice if it did not.

The unmounting therefore has to be possible in the middle of a test. The destructor already holds the loop that does it, so I move that work into a member, `unbindAll`, which the destructor calls too. It empties `mounts` as it goes, so the destructor finds an empty list after a test has already unmounted everything and does not unmount any point twice.

Besides emptying the list, `unbindAll` differs from the present loop in two ways. It works from the back of `mounts`, so the newest mount goes first, which is the natural order when mounts may sit on top of one another. It also returns whether every `umount2` succeeded. The destructor has no use for that result, but a test does: if a folder stayed mounted, the second run would fail for a reason that has nothing to do with the program.

Both tests need the same steps, so I put them in `expectCleanRunOnceUnmounted`: assert that the unmounting worked, run the mirror with the same 20-second limit, and expect exit status 0. The assertion returns from the helper before the program starts if a mount remains. The message carries the program's standard error, as the deep-tree test does for its own run.

I considered checking `failureLines()` after the second run as well. `actionLines()` reads the first block of `Recent.tvr`, and whether that file starts afresh for each run in the same home folder still has to be checked. If it does not, the lines would be those of the earlier run. The exit status is enough here: the deep-tree test expects 0 from a run without failure lines, and the loop tests expect 1 from a run that has them.

Take the first test. Under the present lines it ends with "de" read from the master and says nothing about what `d` in the backup holds. Under the new lines, after the unmounting, `backup + "/d/f.txt"` and `backup + "/e/only-e.txt"` must also read "de" together, `/whole-master` must be gone from the backup because the master has no such folder, and `master + "/e"` must list only `only-e.txt`. I do not assert that the empty `loop` and `again` folders of the master appear in the backup, because nothing I rely on here settles how empty folders are copied.

In the second test, the backup's `a` folder holds `keep.txt`, `loop`, `same` and `up` once the first run has deleted `old.txt`. After the unmounting, `loop` and `up` are empty folders with no master counterpart, while `same` has one. The second run must therefore leave exactly `keep.txt` and `same`. The inode of `keep.txt` must still equal `kept`, which shows that the clean-up did not remove and recopy the file.

The first new case guards the opposite mistake. The engine's rule for a loop is that a folder is its own ancestor. A walk that remembered every folder it had visited would pass the loop tests, yet it would refuse a folder that merely appears twice. So I mount `/a` at `/twin` and at `/b/twin`, neither of which lies inside `/a`, and expect exit status 0, no failure lines, and "f" in `deep/f.txt` under all three places in the backup.

The second new case uses distance. With the master folder itself mounted at `/a/b/up`, the matching ancestor is three levels above the mount point, so comparing a folder with its direct parent alone would miss it. I expect exit status 1, the single `ELOOP` line for that path, no `up` folder in the backup, and both ordinary files copied. One of those files is in a separate folder `/z`, so the test also shows that the loop does not end the whole walk.

All of this needs mount rights, so the new cases use the existing `TOLVAN_CANNOT_RUN_HERE` with the same reason text: they skip on an ordinary machine and fail where every test must run. The comment at the top of the file speaks only of trees whose walks used to end badly. That no longer covers a folder mounted at several places or a tree after unmounting, so I extend it to name both.

@@ -1,5 +1,6 @@
 // Runs of the real program over trees whose walks used to end badly: folders mounted inside
-// themselves, and trees deeper than the usual limit of open files.
+// themselves, and trees deeper than the usual limit of open files. Also over their neighbours
+// that must end well: one folder mounted at several places, and the same trees once unmounted.
 #include <sys/resource.h>
 
 #include "ProgramRunner.h"
@@ -14,9 +15,7 @@
 
 class WalkEndTest : public ProgramTest {
  protected:
-  ~WalkEndTest() override {
-    for (const auto& point : mounts) ::umount2(point.c_str(), MNT_DETACH);
-  }
+  ~WalkEndTest() override { unbindAll(); }
   // Mounts `source` again at the new folder `point` (lazily unmounted at the end, so a test
   // that fails half-way still leaves nothing mounted); false when that is not possible.
   bool bind(const std::string& source, const std::string& point) {
@@ -24,6 +23,21 @@
     if (::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     mounts.push_back(point);
     return true;
+  }
+  // Unmounts what bind() mounted, the newest first; false when a folder could not be unmounted.
+  bool unbindAll() {
+    bool all = true;
+    while (!mounts.empty()) {
+      if (::umount2(mounts.back().c_str(), MNT_DETACH) != 0) all = false;
+      mounts.pop_back();
+    }
+    return all;
+  }
+  // The next run, with every mount gone and only the bare folders left, has no errors.
+  void expectCleanRunOnceUnmounted() {
+    ASSERT_TRUE(unbindAll()) << "a folder is still mounted";
+    const ProgramResult result = mirror({}, KillAfter(20s));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
   }
   // The failure lines of the run's report, sorted.
   [[nodiscard]] Lines failureLines() const {
@@ -56,6 +70,11 @@
   EXPECT_FALSE(Exists(backup + "/a/loop"));
   EXPECT_EQ(ReadText(master + "/d/f.txt") + ReadText(master + "/e/only-e.txt"), "de");
   EXPECT_FALSE(Exists(master + "/e/f.txt")) << "written through the mount";
+  // What the mounts kept from being done is made good as soon as they are gone.
+  expectCleanRunOnceUnmounted();
+  EXPECT_FALSE(Exists(backup + "/whole-master"));
+  EXPECT_EQ(ReadText(backup + "/d/f.txt") + ReadText(backup + "/e/only-e.txt"), "de");
+  EXPECT_EQ(NamesIn(master + "/e"), Lines{"only-e.txt"});
 }
 
 // A mirror never empties a folder of the backup through another way into it, whether or not
@@ -76,6 +95,10 @@
   EXPECT_EQ(StatOf(backup + "/a/keep.txt").st_ino, kept) << "removed and copied again";
   EXPECT_EQ(StatOf(backup + "/a/loop/keep.txt").st_ino, kept);
   EXPECT_EQ(ReadText(master + "/a/keep.txt"), "keep");
+  // Unmounted, they are empty folders like any other: those the master lacks are removed.
+  expectCleanRunOnceUnmounted();
+  EXPECT_EQ(NamesIn(backup + "/a"), (Lines{"keep.txt", "same"}));
+  EXPECT_EQ(StatOf(backup + "/a/keep.txt").st_ino, kept) << "removed and copied again";
 }
 
 TEST_F(WalkEndTest, ATreeDeeperThanTheSoftLimitOfOpenFilesIsCopiedWhole) {
@@ -98,5 +121,32 @@
   EXPECT_EQ(ReadText(backup + below + "/bottom.txt"), "bottom");
 }
 
+// Only a folder inside itself is a loop: one met again elsewhere in the master is copied there
+// too.
+TEST_F(WalkEndTest, AMasterFolderMountedOutsideItselfIsCopiedAtEachPlace) {
+  MakeFile(master + "/a/deep/f.txt", "f");
+  MakeFile(master + "/b/g.txt", "g");
+  if (!bind(master + "/a", master + "/twin") || !bind(master + "/a", master + "/b/twin"))
+    TOLVAN_CANNOT_RUN_HERE("needs mount(2) for bind mounts");
+  const ProgramResult result = mirror({}, KillAfter(20s));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(failureLines(), Lines{});
+  for (const char* folder : {"/a", "/b/twin", "/twin"})
+    EXPECT_EQ(ReadText(backup + folder + "/deep/f.txt"), "f") << folder;
+  EXPECT_EQ(ReadText(backup + "/b/g.txt"), "g");
+}
+
+// A loop is told by any folder above it, not the nearest alone, and the rest is still copied.
+TEST_F(WalkEndTest, TheMasterFolderMountedDeepInsideItselfIsOneError) {
+  MakeFile(master + "/a/b/f.txt", "f");
+  MakeFile(master + "/z/g.txt", "g");
+  if (!bind(master, master + "/a/b/up"))
+    TOLVAN_CANNOT_RUN_HERE("needs mount(2) for bind mounts");
+  EXPECT_EQ(mirror({}, KillAfter(20s)).exitStatus, 1);
+  EXPECT_EQ(failureLines(), Lines{Failure(master + "/a/b/up", ELOOP)});
+  EXPECT_FALSE(Exists(backup + "/a/b/up"));
+  EXPECT_EQ(ReadText(backup + "/a/b/f.txt") + ReadText(backup + "/z/g.txt"), "fg");
+}
+
 }  // namespace
 }  // namespace tolvan::testing
